The single-instance tests reach the running copy only with second starts that send their message in one go and stay for the answer. Nothing pins down what happens when a start sends its request in pieces, goes away in the middle of it, announces a message that is too long, or gives up while the copy is still loading. Please cover these cases, and also several starts that wait at the same time. Whoever comes next must still be answered, and waiting starts must be answered in order, each with its own answer. One bad caller must not cost the user the next command.

The second starts that send a request in these tests come from two sources. One is handOver on another thread, the real client, which always sends a whole message. The other is requestAsNobody, which writes its framed request with a single write and then reads until the reply is complete. In both cases the running copy probably sees the whole message at once, so its handling of a stream that arrives bit by bit is never exercised.

The channel promises more than that. Its header says that a message is four length bytes followed by its content, that framedLength gives -1 while the buffer is incomplete and -2 when the announced length is too large, and that a reply goes nowhere once the second start has left. SingleInstance adds that requests which came before a handler was set are answered in order. A regression in any of these would show up as a command line that hangs or gets someone else's answer, so I want them under test.

What is missing is a client that I can stop at any byte. handOver cannot do that by design, because it blocks until it has an answer or gives up. I therefore add RawCaller, a small class that opens a socket of the test's own user, connects to serverName(), sends the bytes it is given and can hang up whenever the test says so.

I considered calling the exchange function from the channel header with short waits. It would cover a caller that gives up, but it still sends the whole message itself, so it cannot leave after two bytes. Forking a child, as the foreign listener does, is not needed either. These callers belong to the same user, and a plain socket in the test process keeps the cases runnable without root.

RawCaller needs the same address arithmetic that already exists twice. The foreign listener picks offset 0 for a name that starts with a slash and offset 1 for an abstract one, while requestAsNobody hard-codes offset 1. A third copy would be one too many, so SocketAddress now holds the rule and both existing places use it.

With values, on Linux, where sa_family_t takes two bytes: the abstract name "tovik-x" gives a length of 2 + 1 + 7 = 10 in the present code and in SocketAddress alike. The file name "/run/x" gives 2 + 0 + 6 = 8 in the listener, but requestAsNobody would turn it into an abstract name of length 9. That function is only meant for abstract names, as its parameter says, so its case keeps its meaning. RawCaller, however, has to reach a socket file, because the test setup points XDG_RUNTIME_DIR at a private folder.

The loop that collects a framed reply moves out of requestAsNobody into readReply for the same reason, with its condition and its decoding unchanged. RawCaller runs it through std::async, because the copy lives on the test's own thread and needs its event loop to answer. isReady only accepts a future of int at the moment, so it becomes a template and also serves a future that carries an optional Reply.

A missing answer must fail the test and not hang it. A future from std::async waits in its destructor, so a read that never returns would block the test even after a failed check. RawCaller therefore sets a receive timeout of 10 seconds on its socket. In each test the futures are declared after the callers, so they finish before the descriptor they read from is closed.

Take a request with inMinutes 5 as the example for the pieces. The test sends two bytes, which lie inside the length field, and later everything except the last byte. framedLength gives -1 for both states, so the handler must not have heard this request yet. At that point a List request goes through handOver and has to return 0, which shows that the unfinished caller holds nobody up. Only after the final byte may heard contain both requests, and the slow caller reads the text "5".

For callers that leave early I use a table with four rows: part of the length, the length alone, all but the last byte, and a length one above kMaxMessage. The last row sends only the four length bytes, which is enough for framedLength to return -2. After each of them the next start must get 0, and its request must be the only one the handler heard.

I leave two things unasserted there. One is whether the copy closes the connection of an oversized caller itself, because the header only says that such messages are dropped. The other is a caller that connects and sends nothing at all, because the way a start asks for the window may well look like that to the listener. I would have to check the platform code before I put an expectation on either.

The waiting case uses three callers with inMinutes 1, 2 and 3, all sent before a handler is set. The middle one hangs up before the handler arrives. Its request came in complete, so the documented rule still applies to it, and heard must equal the three requests in the order they were sent. The first caller must read "1" and the last "3", which would catch answers that are swapped or shifted by the one that left.

The order of arrival depends on the event loop taking in one message before the next is sent, so the test waits 100 milliseconds after each send. It waits once more after the hang-up, so that the copy has a chance to notice it before it answers. The waits only order the events; the results themselves are awaited with the QTRY macros.

The handler in the new cases comes from takeInto, which records each request and replies with its minutes, so every answer can be traced to its question. A List request has inMinutes 0 and simply gets "0". The opening comment of the file speaks only of what another user can do to a start, so it has to mention these callers as well.

@@ -1,4 +1,5 @@
-// One copy per folder: what another user of the machine can and cannot do to a start.
+// One copy per folder: what another user of the machine can and cannot do to a start, and
+// how the running copy copes with starts that are slow, gone early or many at once.
 #include "app/appfolder.h"
 #include "app/instancechannel.h"
 #include "app/singleinstance.h"
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A socket's name as the system takes it: '/...' is a file, any other name is abstract.
+struct SocketAddress final {
+    explicit SocketAddress(const QString& name) {
+        const QByteArray bytes = name.toUtf8();
+        const int at = name.startsWith(u'/') ? 0 : 1; // sun_path[0] == 0: abstract
+        data.sun_family = AF_UNIX;
+        std::copy(bytes.begin(), bytes.end(), data.sun_path + at);
+        length = static_cast<socklen_t>(sizeof(sa_family_t) + at + bytes.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&data); }
+
+    sockaddr_un data{};
+    socklen_t length = 0;
+};
 
 // Runs body in a child process of the user "nobody"; its result, or -1.
 int asNobody(const std::function<int()>& body) {
@@ -40,18 +58,13 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
-        const QByteArray bytes = name.toUtf8();
+        const SocketAddress address(name);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const int at = name.startsWith(u'/') ? 0 : 1; // sun_path[0] == 0: abstract
-            std::copy(bytes.begin(), bytes.end(), address.sun_path + at);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + at + bytes.size());
             const char ok = ::setuid(kNobody) == 0 &&
-                            ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                            ::bind(fd, address.get(), address.length) == 0 &&
                             ::listen(fd, 8) == 0;
             (void)!::write(ready[1], &ok, 1);
             ::pause(); // never accepts; killed with the test
@@ -82,7 +95,18 @@
                       [=] { return app::SingleInstance::handOver(folder, request); });
 }
 
-bool isReady(const std::future<int>& result) {
+// Reads the copy's answer from fd, until it is whole or nothing more comes.
+std::optional<app::Reply> readReply(int fd) {
+    QByteArray in;
+    char chunk[512];
+    for (ssize_t got = 1; app::instance::framedLength(in) < 0 && got > 0;)
+        if ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+            in.append(chunk, got);
+    return app::decodeReply(in.mid(4));
+}
+
+template <typename T>
+bool isReady(const std::future<T>& result) {
     return result.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
 }
 
@@ -90,26 +114,59 @@
 // listener: 0 when it was refused.
 int requestAsNobody(const QString& abstractName) {
     ::alarm(10);
-    const QByteArray bytes = abstractName.toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(bytes.begin(), bytes.end(), address.sun_path + 1);
-    const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + bytes.size());
+    const SocketAddress address(abstractName);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     app::Request list;
     list.kind = app::Request::Kind::List;
     const QByteArray out = app::instance::frame(app::encodeRequest(list));
     if (::setuid(kNobody) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::connect(fd, address.get(), address.length) != 0 ||
         ::write(fd, out.constData(), out.size()) != out.size())
         return 98;
-    QByteArray in;
-    char chunk[512];
-    for (ssize_t got = 1; app::instance::framedLength(in) < 0 && got > 0;)
-        if ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
-            in.append(chunk, got);
-    const auto reply = app::decodeReply(in.mid(4));
+    const auto reply = readReply(fd);
     return reply && !reply->taken ? 0 : 1;
+}
+
+// A second start of this user that works the channel by hand: it can stop in the middle of
+// its message and go before the answer. Where nobody listens, send fails.
+class RawCaller final {
+public:
+    explicit RawCaller(const QString& name) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const SocketAddress address(name);
+        const timeval limit{10, 0}; // a missing answer fails the test instead of hanging it
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::connect(m_fd, address.get(), address.length);
+    }
+    ~RawCaller() { hangUp(); }
+    bool send(const QByteArray& bytes) const {
+        return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Reads on another thread, while this one runs the copy.
+    std::future<std::optional<app::Reply>> replySoon() const {
+        return std::async(std::launch::async, [fd = m_fd] { return readReply(fd); });
+    }
+    void hangUp() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+app::Request runIn(int minutes) {
+    app::Request run;
+    run.inMinutes = minutes;
+    return run;
+}
+
+// A handler that notes each request in heard and takes it, with its minutes as the answer.
+std::function<app::Reply(const app::Request&)> takeInto(QList<app::Request>& heard) {
+    return [&heard](const app::Request& request) {
+        heard << request;
+        return app::Reply{true, QString::number(request.inMinutes)};
+    };
 }
 
 } // namespace
@@ -124,7 +181,11 @@
     void brokenLockStillAdmitsOneCopy_data();
     void brokenLockStillAdmitsOneCopy();
     void requestIsAnsweredOnceTheCopyCanAnswer();
+    void waitingRequestsAreAnsweredInOrder();
     void requestFromAnotherUserIsRefused();
+    void requestInPiecesHoldsNobodyUp();
+    void callerThatGoesEarlyHoldsNobodyUp_data();
+    void callerThatGoesEarlyHoldsNobodyUp();
     void installedCopyKeepsItsFilesInTheUsersFolder();
 
 private:
@@ -243,6 +304,33 @@
     QVERIFY(heard == QList<app::Request>({list, run}));
 }
 
+// Starts that wait for the copy to load are answered in the order they came, each with its
+// own answer, even when one of them gave up in the meantime.
+void TestSingleInstance::waitingRequestsAreAnsweredInOrder() {
+    const QTemporaryDir folder;
+    app::SingleInstance copy(folder.path());
+    QVERIFY(copy.acquire());
+    const QString name = copy.serverName();
+    RawCaller first(name), gone(name), last(name);
+    QList<app::Request> sent, heard;
+    for (const RawCaller* caller : {&first, &gone, &last}) {
+        sent << runIn(static_cast<int>(sent.size()) + 1);
+        QVERIFY(caller->send(app::instance::frame(app::encodeRequest(sent.last()))));
+        QTest::qWait(100); // the copy takes this one in before the next is sent
+    }
+    gone.hangUp();
+    QTest::qWait(100);
+    copy.setRequestHandler(takeInto(heard));
+    QTRY_COMPARE(heard.size(), sent.size());
+    QVERIFY(heard == sent);
+    auto firstReply = first.replySoon(), lastReply = last.replySoon();
+    QTRY_VERIFY(isReady(firstReply) && isReady(lastReply));
+    const auto one = firstReply.get(), three = lastReply.get();
+    QVERIFY(one && one->taken && three && three->taken);
+    QCOMPARE(one->text, u"1"_qs);
+    QCOMPARE(three->text, u"3"_qs);
+}
+
 // Anyone can reach an abstract name: another user's request is refused and told to the copy.
 void TestSingleInstance::requestFromAnotherUserIsRefused() {
     if (::geteuid() != 0)
@@ -266,6 +354,63 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(!handled);
     QVERIFY(refused.at(0).at(0).toString().contains(u"uid 65534"_qs));
+}
+
+// A request that comes in pieces is heard once its last byte is there; a start that comes in
+// between does not wait for it.
+void TestSingleInstance::requestInPiecesHoldsNobodyUp() {
+    const QTemporaryDir folder;
+    app::SingleInstance copy(folder.path());
+    QVERIFY(copy.acquire());
+    QList<app::Request> heard;
+    copy.setRequestHandler(takeInto(heard));
+    const QByteArray bytes = app::instance::frame(app::encodeRequest(runIn(5)));
+    const RawCaller slow(copy.serverName());
+    QVERIFY(slow.send(bytes.left(2))); // ends inside the length
+    QTest::qWait(100);
+    QVERIFY(slow.send(bytes.mid(2).chopped(1)));
+    app::Request list;
+    list.kind = app::Request::Kind::List;
+    std::future<int> other = handOverSoon(folder.path(), list);
+    QTRY_VERIFY(isReady(other));
+    QCOMPARE(other.get(), 0);
+    QVERIFY(heard == QList<app::Request>{list});
+    QVERIFY(slow.send(bytes.right(1)));
+    auto answer = slow.replySoon();
+    QTRY_VERIFY(isReady(answer));
+    const auto reply = answer.get();
+    QVERIFY(reply && reply->taken);
+    QCOMPARE(reply->text, u"5"_qs);
+    QVERIFY(heard == QList<app::Request>({list, runIn(5)}));
+}
+
+void TestSingleInstance::callerThatGoesEarlyHoldsNobodyUp_data() {
+    QTest::addColumn<QByteArray>("sent"); // all that comes before the caller goes
+    const QByteArray bytes = app::instance::frame(app::encodeRequest(runIn(5)));
+    const QByteArray tooLong(app::instance::kMaxMessage + 1, 'x');
+    QTest::newRow("part of the length") << bytes.left(2);
+    QTest::newRow("the length alone") << bytes.left(4);
+    QTest::newRow("all but the last byte") << bytes.chopped(1);
+    QTest::newRow("length of too long a message") << app::instance::frame(tooLong).left(4);
+}
+
+// What an unfinished or too long message leaves behind is no request, and the next start is
+// answered as ever.
+void TestSingleInstance::callerThatGoesEarlyHoldsNobodyUp() {
+    QFETCH(QByteArray, sent);
+    const QTemporaryDir folder;
+    app::SingleInstance copy(folder.path());
+    QVERIFY(copy.acquire());
+    QList<app::Request> heard;
+    copy.setRequestHandler(takeInto(heard));
+    RawCaller lost(copy.serverName());
+    QVERIFY(lost.send(sent));
+    QTest::qWait(100);
+    lost.hangUp();
+    std::future<int> next = handOverSoon(folder.path(), runIn(7));
+    QTRY_VERIFY(isReady(next));
+    QCOMPARE(next.get(), 0);
+    QVERIFY(heard == QList<app::Request>{runIn(7)});
 }
 
 // A folder the user can write keeps the files; an installed one (not writable by the user, or
